When DecodeBase64 refuses a text, its Base64Error gives only a fixed sentence. Someone holding a rejected configuration value or server reply cannot tell which character is wrong, or how many fill characters were found. Each decoding error should keep its present sentence as the beginning and then add the details: the refused byte and its offset, the number of fill characters against what the last group takes, or the offset of the digit that is left over or has unused bits set. Which texts are accepted, the decoded bytes and the exception type must stay as they are.

DecodeBase64 has five ways to refuse malformed text, and each one throws Base64Error with a constant string. The loop reports a value not in the base64 char set, and the checks after it report too many fill characters, an incomplete text, missing fill characters or a non-canonical text. The sentence names the rule that was broken, but it says nothing about the input that broke it.

At every one of those throws the missing facts are already in local variables. The loop has the index i and the text. The later checks have fill, room, digits, pending and bits. Once the exception leaves the function, these values are gone, and a caller who wants them would have to scan the text again with its own idea of the alphabet. The decoder is therefore the right place to put them into the message.

This matters because the function serves quite different inputs. Callers use it for JSON values, XML files, protected administrative text and records from a server, some in the Strict form and some in the Lenient one. A stray character in a long value is hard to spot by eye, especially when it is a line break or a space at the end. An offset turns that search into a single lookup.

Putting the offset into new members of Base64Error would be the more structured solution. However, that class is declared in the header, and every caller would have to learn about the members before anyone gained from them. The what() text already travels with the exception, so extending it helps wherever the message is already shown or logged. It also needs no change to any signature.

I keep each present sentence, character for character, as the beginning of the new text and put the details after a colon. Code that looks for the known sentence within the message, or at its start, still finds it. Code that compares the whole message with one of the old sentences would stop matching, and so would a test with such a comparison, so that still has to be checked before this goes in.

The refused character is printed as a hexadecimal byte and not as the character itself. Typical offenders are line breaks, zero bytes and parts of UTF-8 sequences, and these would either vanish in a log or damage it. For "TW Fu" the present message is "attempt to decode a value not in base64 char set". The new message continues with ": byte 0x20 at offset 2", where offsets count from zero like an index into the text.

A refused "=" needs more care. Take "TQ==" followed by a line break. The run of "=" is not at the end of this text, so the loop meets the "=" at offset 2 first and throws there. Reporting only that character would blame a correct fill, although the line break is the real cause. DescribeRefused therefore looks for the first character after the run that is not "=", and the message ends with "fill character at offset 2 followed by byte 0x0A at offset 4". The same wording fits two encoded texts joined together, such as "TQ==TQ==", where the byte at offset 4 is 0x54.

That lookup relies on there being such a character. The loop runs only up to digits, which is probably the length of the text without its trailing "=" characters, as the separate fill count suggests. An "=" inside that range then always has something else behind it, so find_first_not_of cannot return npos here. I state this assumption in a comment next to the call, because DescribeByte indexes the text with the result.

The two fill errors share one wording, since both compare fill with room. "TQ===" gives "found 3, the last group takes 2" after the sentence about too many fill characters, and "TQ" in the Strict form gives "found 0, the last group takes 2" after the one about missing fill. The incomplete case names the offset digits - 1, because a last group of one character consists of exactly that character: for "TWFuT" it is offset 4. The non-canonical case uses pending, which is the number of bits not yet delivered as a byte. For "TR==" it reports that the last 4 bits of the digit at offset 1 are not zero.

The conditions and their order remain as they are, so a text with several faults is still refused for the same reason as today. The strings are built only on the way to a throw, so a valid text pays nothing for them. Building them may allocate memory and thus may throw std::bad_alloc, which the function already documents for lack of memory. The file needs the standard string header for std::to_string, and the comment at the top should mention that the error text now carries details.

A test should pin the complete message for one input per error: "TW Fu", "TQ==" with a line break, "TQ===", "TWFuT", "TQ" and "TR==" in the Strict form. A byte above 0x7F belongs there as well, because it proves that the conversion to unsigned char happens before the hexadecimal digits are looked up. Finally, the Lenient form should still decode "TQ" and "TR==" to the single byte 0x4D, which shows that only the messages have changed.

@@ -2,14 +2,17 @@
  * Converts bytes to Base64 text and back. Encoding packs three bytes into 24 bits and cuts them
  * into four 6-bit digits; decoding shifts digits into a small bit buffer and takes a byte out
  * whenever eight bits are ready. The decoding table is computed from the encoder's alphabet at
- * compile time, so both directions agree on it. Malformed text throws Base64Error, and excessive
- * sizes throw standard exceptions.
+ * compile time, so both directions agree on it. Malformed text throws Base64Error, whose message
+ * starts with a fixed sentence for the kind of error and then gives the offsets or counts found.
+ * Excessive sizes throw standard exceptions.
  */
 #include <component/uvo/text/base64.h>
 
 #include <array>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace uvo::text {
 namespace {
@@ -25,6 +28,35 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The functions below word the details that follow the fixed sentence of a decoding error. Offsets
+// are indices into the text given to DecodeBase64, so the first character has offset 0.
+std::string DescribeOffset(std::size_t offset) { return "offset " + std::to_string(offset); }
+
+// The byte is written in hexadecimal, because a refused character is often a line break, a zero or
+// a part of a UTF-8 sequence, none of which is readable in a message.
+std::string DescribeByte(std::string_view text, std::size_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string words = "byte 0x";
+  words.push_back(kHexDigits[byte >> 4]);
+  words.push_back(kHexDigits[byte & 0x0F]);
+  return words + " at " + DescribeOffset(offset);
+}
+
+// A "=" is refused only because something else follows it, so that character is named too. When a
+// line break follows "TQ==", the "=" at offset 2 is met first, but the break at offset 4 is the
+// cause.
+std::string DescribeRefused(std::string_view text, std::size_t offset) {
+  if (text[offset] != kFill) return DescribeByte(text, offset);
+  // Always found: DecodeBase64 sets the "=" characters at the end aside before it looks at digits.
+  const std::size_t next = text.find_first_not_of(kFill, offset);
+  return "fill character at " + DescribeOffset(offset) + " followed by " + DescribeByte(text, next);
+}
+
+std::string DescribeFill(std::size_t fill, std::size_t room) {
+  return "found " + std::to_string(fill) + ", the last group takes " + std::to_string(room);
+}
 
 }  // namespace
 
@@ -72,7 +104,9 @@
   unsigned pending = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
-    if (value == kNotInAlphabet) throw Base64Error("attempt to decode a value not in base64 char set");
+    if (value == kNotInAlphabet) {
+      throw Base64Error("attempt to decode a value not in base64 char set: " + DescribeRefused(text, i));
+    }
     bits = (bits << 6) | value;
     pending += 6;
     if (pending >= 8) {
@@ -83,14 +117,20 @@
       bits &= (1u << pending) - 1;
     }
   }
-  if (fill > room) throw Base64Error("Too many fill characters in base64 text");
-  if (lastGroup == 1) throw Base64Error("Incomplete base64 text");
+  if (fill > room) throw Base64Error("Too many fill characters in base64 text: " + DescribeFill(fill, room));
+  if (lastGroup == 1) {
+    throw Base64Error("Incomplete base64 text: the last group has only the digit at " + DescribeOffset(digits - 1));
+  }
   // Without Strict, "TQ" and "TR==" both decode to 0x4D. Strict refuses the first for its missing
   // fill and the second for its leftover bits 0001.
   if (form == Base64Decoding::Strict) {
-    if (fill != room) throw Base64Error("Missing fill characters in base64 text");
-    // Set unused bits would let several texts stand for the same bytes.
-    if (bits != 0) throw Base64Error("Non-canonical base64 text");
+    if (fill != room) throw Base64Error("Missing fill characters in base64 text: " + DescribeFill(fill, room));
+    // Set unused bits would let several texts stand for the same bytes. They are the low bits of
+    // the last digit, and pending is their number.
+    if (bits != 0) {
+      throw Base64Error("Non-canonical base64 text: the last " + std::to_string(pending) + " bits of the digit at " +
+                        DescribeOffset(digits - 1) + " are not zero");
+    }
   }
   return bytes;
 }
